A run makes two outputs, the printed report and the card images, and today a command line that wants both in files must spell out both names. A run that names neither sends both to standard output.

Please add an option `-b`/`--base NAME` that gives each output not named otherwise a file of its own, `NAME.rpt` for the report and `NAME.crd` for the cards. A NAME ending in "/" should mean a folder, with the files called after the deck. Refuse a base name that cannot work or has nothing left to name, and describe the option in `--help`.

A run has two outputs, and the command line treats them as unrelated. At the end of `parse_command_line`, `cmd->files.report` and `cmd->files.cards` both start as empty strings, which means standard output, and each is replaced only when its own positional argument or option was counted. Nothing connects the two names with each other or with the deck.

For a command line with only `in/basin.dat`, both counts are zero, so both names stay empty and the report and the card images go to the same stream. Separating them takes two more names, such as `out/basin.rpt` and `out/basin.crd`, which differ only in their endings and repeat the name of the deck. Someone who runs several decks types that repetition for each one, and a slip in one name leaves files that no longer belong together.

The remedy is one more option, `-b` or `--base`, registered beside `--report` and `--cards` with CLI11. It leaves the existing command lines alone: when `base_opt->count()` is zero, the function returns true right after the same two `take_output` calls as before. The three positional arguments keep their order, because an option with a dash does not take one of their places.

I considered making the derived names the default whenever an output is not named. That would be less to type, but the help promises that an output not named is standard output, and a pipeline that reads the report from there would suddenly get nothing and find new files on the disk. The behaviour therefore has to be asked for.

The base name fills gaps and never overrides. With `in/basin.dat -o - -b out/run`, the report stays on standard output because it is named, and only the cards go to `out/run.crd`. This makes the option useful together with a single explicit name, and the rule is easy to state: each output not named gets a file from the base.

If both outputs are named, the base has no effect. I could ignore it silently, but the person who typed it evidently expected something from it. A refusal saying that `--base` has no output to name is more honest, and it costs nothing, since parsing opens no file. Two names of "-" count as names here too, because they are explicit choices of standard output.

A base that ends in "/" needs a meaning of its own, since appending the ending directly would give `out/.rpt`, a hidden file that the next deck would overwrite. Treating it as a folder and using the deck's own name is the natural reading. `deck_stem` drops everything up to the last "/" and then the last ending, so `in/basin.dat` becomes `basin`. A dot at the very start is not taken as an ending, so a deck called `.dat` keeps its whole name.

The deck itself can end in "/", and then there is no file name to borrow. Opening such a deck would probably fail later anyway, but the derived outputs would be nameless files in the folder, so `take_base` refuses that combination with its own sentence. When the base does not end in "/", the name of the deck plays no part and this check does not arise.

I do not want to look at the disk to find out whether `out` happens to be a folder. The comment at the top of the file says that parsing only handles strings and that a refused command line has opened no file, and I want to keep that property. So `-b out` always means `out.rpt` and `out.crd`, and only the final "/" makes it a folder. The help says so, which also makes the result independent of what exists at the time.

The base goes through `take_name` first, so it follows the same rules as other names: trailing blanks are not part of it, and it may be neither empty nor hold a line end. After that I refuse "-", because that word stands for standard output elsewhere on the command line, and files called `-.rpt` and `-.crd` would surprise whoever typed it. Testing after the blanks are gone also catches "-" followed by a blank.

The limit of 80 characters has to apply to the finished name, not to the base alone, since the names in `RunFiles` are taken as they are and the caller has to check them. A base of 76 characters gives names of 80 and passes, while one of 77 gives 81 and is refused with a message that quotes the base and the resulting length. For a folder, the length is measured after the deck's name is joined on. One measurement serves both outputs only because the two endings are equally long, so a `static_assert` holds them to that.

Taking `in/basin.dat -b out/` as the example, the parser knows no `-b` today, so the command line is refused as a syntax error. With the option, the base becomes `out/basin`, the report goes to `out/basin.rpt` and the cards go to `out/basin.crd`. A derived name can also coincide with the deck, for example with a deck `basin.crd` and the base `basin`. I leave that to `run_program`, which ends a run whose output file is the deck before it creates any file.

The help must change together with the parser, as the comment above `kProgramHelp` demands. Its sentence that an output not named is standard output stops being true once a base is given, so it needs the exception, and the usage and option lists need the new form. I also mention the endings in that comment, because they now appear both in the text and in the constants. If a manual page repeats the option list, it still has to be checked separately.

Tests should pin down the plain base, the folder form with and without an ending on the deck, and a base combined with one named output, including "-". For refusals, they should cover an empty base, "-", a base with both outputs named, a folder with a deck ending in "/", and the boundary between 76 and 77 characters. One case without the option should confirm that both names are still empty strings.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into a CommandLine and acts on it, giving back the exit status. program_main
  * sends a start without arguments straight to the console dialogue; otherwise parse_command_line
- * sorts out the request, passing file names through take_name, and program_main prints a text or
- * runs the deck. Parsing only compares and stores strings, so a refused command line has opened no
- * file. A refusal travels back as false with one sentence in `why`, to which program_main adds the
- * program name and a pointer to --help.
+ * sorts out the request, passing file names through take_name and a base name for the outputs
+ * through take_base, and program_main prints a text or runs the deck. Parsing only compares, joins
+ * and stores strings, so a refused command line has opened no file. A refusal travels back as false
+ * with one sentence in `why`, to which program_main adds the program name and a pointer to --help.
  */
 #include "driver/command_line.h"
 
@@ -16,24 +16,30 @@
 
 namespace flowsynth {
 
-// The options, the limit of 80 and the rules for "-" repeat what the parsing code below does, so a
-// change there needs the same change in this text.
+// The options, the limit of 80, the rules for "-" and the endings that --base appends repeat what
+// the parsing code below does, so a change there needs the same change in this text.
 const char kProgramHelp[] =
     "usage: flowsynth\n"
     "       flowsynth DECK [REPORT [CARDS]]\n"
     "       flowsynth DECK [-o REPORT] [-c CARDS]\n"
+    "       flowsynth DECK -b NAME [-o REPORT | -c CARDS]\n"
     "       flowsynth --help | --version\n"
     "\n"
     "Runs the jobs of the card-image deck DECK (unit 1), writing the printed report to REPORT\n"
     "(unit 3) and the card images to CARDS (unit 13). Without arguments it asks for the three\n"
     "file names on the console, where a blank answer sends that output to standard output. With\n"
-    "arguments it asks nothing: a report or card file not named, or named \"-\", is standard\n"
-    "output.\n"
+    "arguments it asks nothing: a report or card file named \"-\", or not named and without a\n"
+    "base name to go by, is standard output.\n"
     "\n"
     "options\n"
     "  -o, --report FILE  the printed report (unit 3)\n"
     "  -c, --cards FILE   the card images (unit 13), which flowsynth reads back as flow or\n"
     "                     statistics cards\n"
+    "  -b, --base NAME    a file for each output not named: the report in NAME.rpt, the card\n"
+    "                     images in NAME.crd. A NAME that ends in \"/\" is a folder, where\n"
+    "                     the files take the name of the deck without its folder and its last\n"
+    "                     ending: -b out/ makes out/basin.rpt of in/basin.dat. NAME cannot be\n"
+    "                     \"-\", and the 80 characters of a file name count the ending\n"
     "  -h, --help         this text\n"
     "      --version      the version of the program\n"
     "\n"
@@ -82,6 +88,52 @@
   return false;
 }
 
+// What --base appends to its name for each output.
+const char kReportEnding[] = ".rpt";
+const char kCardsEnding[] = ".crd";
+static_assert(sizeof(kReportEnding) == sizeof(kCardsEnding),
+              "take_base measures the names of both outputs by one ending");
+
+// The name of the deck without its folder and its last ending: "basin" for "in/basin.dat". A dot
+// in front begins the name rather than an ending. Empty for a name that ends in "/".
+std::string deck_stem(const std::string& deck) {
+  const std::size_t slash = deck.rfind('/');
+  const std::string file = slash == std::string::npos ? deck : deck.substr(slash + 1);
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The name that the endings of the outputs are appended to. One that ends in "/" is a folder and
+// is completed with the name of the deck; whether a folder exists is not looked up, since parsing
+// touches no file. False with `why` set when no file name can come of it.
+bool take_base(const std::string& name, const std::string& deck, std::string* out,
+               std::string* why) {
+  std::string base;
+  if (!take_name("outputs", name, &base, why)) return false;
+  if (base == "-") {
+    *why = "the base name cannot be \"-\", which is standard output";
+    return false;
+  }
+  if (base.back() == '/') {
+    const std::string stem = deck_stem(deck);
+    if (stem.empty()) {
+      *why = "the base name \"" + base + "\" is a folder, and the deck \"" + deck +
+             "\" gives no file name to use in it";
+      return false;
+    }
+    base += stem;
+  }
+  // The limit holds for the finished name, ending included (sizeof counts the closing zero).
+  const std::size_t length = base.size() + sizeof(kReportEnding) - 1;
+  if (length > 80) {
+    *why = "the base name \"" + base + "\" makes file names of " + std::to_string(length) +
+           " characters; a file name holds at most 80";
+    return false;
+  }
+  *out = base;
+  return true;
+}
+
 // An output named on the command line: "-" is standard output, given as the empty name.
 bool take_output(const char* what, const std::string& name, std::optional<std::string>* out,
                  std::string* why) {
@@ -117,6 +169,8 @@
   CLI::Option* cards_arg = app.add_option("CARDS", cards);
   CLI::Option* report_opt = app.add_option("-o,--report", report_option)->type_name("FILE");
   CLI::Option* cards_opt = app.add_option("-c,--cards", cards_option)->type_name("FILE");
+  std::string base_option;
+  CLI::Option* base_opt = app.add_option("-b,--base", base_option)->type_name("NAME");
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
   // The parser takes its arguments from the back of the vector: for "a.dat b.txt" it must get
@@ -169,17 +223,28 @@
   // the positional variable loses nothing, and both forms share the checks below.
   if (report_opt->count() > 0) report = report_option;
   if (cards_opt->count() > 0) cards = cards_option;
-  // An output not named goes to standard output, as a blank console answer sends it.
+  const bool report_named = report_arg->count() + report_opt->count() > 0;
+  const bool cards_named = cards_arg->count() + cards_opt->count() > 0;
+  // An output not named goes to standard output, as a blank console answer sends it, unless a
+  // base name gives it a file further down.
   cmd->files.report = std::string();
   cmd->files.cards = std::string();
-  // The count keeps an output that was not named away from take_output, which would refuse its
+  // The test keeps an output that was not named away from take_output, which would refuse its
   // empty string as an empty name.
-  if (report_arg->count() + report_opt->count() > 0 &&
-      !take_output("report", report, &cmd->files.report, why))
-    return false;
-  if (cards_arg->count() + cards_opt->count() > 0 &&
-      !take_output("card file", cards, &cmd->files.cards, why))
-    return false;
+  if (report_named && !take_output("report", report, &cmd->files.report, why)) return false;
+  if (cards_named && !take_output("card file", cards, &cmd->files.cards, why)) return false;
+  if (base_opt->count() == 0) return true;
+
+  std::string base;
+  if (!take_base(base_option, *cmd->files.deck, &base, why)) return false;
+  // A name of its own, "-" included, goes before the base name. With two of them the base name
+  // would do nothing, which is refused like an output named twice.
+  if (report_named && cards_named) {
+    *why = "--base has no output to name: the report and the card file are both named";
+    return false;
+  }
+  if (!report_named) cmd->files.report = base + kReportEnding;
+  if (!cards_named) cmd->files.cards = base + kCardsEnding;
   return true;
 }
 
